In the SignalMask fixture, blocked() and all() each spell out the same walk over signal numbers 1 to 64, and only blocked() says why the range ends there. The two lists have to cover the same range to be comparable, so that range and walk should be stated once. Both functions should keep returning exactly the lists they return today.

blocked() reads the calling thread's mask into a sigset_t and then collects the numbers for which sigismember gives 1. all() collects the numbers that are not SIGKILL, SIGSTOP, 32 or 33. Apart from that condition and the reading of the mask, the two bodies are the same: an empty vector, a loop from 1 to 64, a push_back and a return. The comment that explains the bound stands only in blocked(), so a reader of all() meets a bare 64. The repetition is more than untidy, because one list is presumably there to be compared with the other. If somebody changes the bound in one loop and forgets the other, such a comparison goes wrong for a reason that has nothing to do with the code under test.

I move the walk into one static member template, signals_where, which takes the condition as a callable and returns the numbers that satisfy it. blocked() and all() then contain only what is particular to them: the first reads the mask and passes a lambda around sigismember, and the second passes a lambda with the four exclusions. A shared constant for 64 would be a smaller step, but it would leave both loops in place. I choose a template parameter over std::function because both callers pass a lambda directly, so nothing has to be stored and no further header is needed.

I also consider building all() from sigfillset, which would remove the literal 32 and 33. I decide against it, because the expected list would then depend on what the C library puts into a full set. Written out, the exclusions are an independent statement of what the tests expect, and that is worth keeping.

The results stay the same, including their order, which matters because comparing vectors with == is sensitive to order. With SIGINT and SIGUSR2 blocked, which are 2 and 12 on x86 Linux, blocked() gives {2, 12} today and gives {2, 12} through signals_where. With an empty mask both forms give an empty vector. all() leaves four of the 64 numbers out, so it returns 60 numbers before and after, starting with 1 and ending with 64. The condition in blocked() remains a comparison with 1, so a result of -1 from sigismember still counts as not blocked.

The lambda in blocked() captures set by reference. That is safe because signals_where calls it before blocked() returns and does not keep it. The mask is still read by a single pthread_sigmask call ahead of the loop, so any rule that counts those calls sees the same number. Both functions keep their names, parameters and return type, so their callers need no change. I add no test case, since this is fixture code with unchanged results; the checks that already compare these lists should pass as they are.

@@ -34,35 +34,40 @@
         ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     }
 
+    // The signal numbers for which the condition holds, in ascending order.
+    template <typename Condition>
+    static std::vector<int> signals_where(Condition holds)
+    {
+        std::vector<int> numbers;
+        // Signals 1 to 64 cover the standard and real-time signals on Linux.
+        for (int number = 1; number <= 64; number++) {
+            if (holds(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
     // The numbers of the blocked signals, 1 to 64.
     static std::vector<int> blocked()
     {
-        std::vector<int> numbers;
         sigset_t set;
         sigemptyset(&set);
         // SIG_BLOCK with a null set changes nothing and only reads the calling thread's mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &set);
-        // Signals 1 to 64 cover the standard and real-time signals on Linux.
-        for (int number = 1; number <= 64; number++) {
-            if (sigismember(&set, number) == 1) {
-                numbers.push_back(number);
-            }
-        }
-        return numbers;
+        return signals_where([&set](int number) {
+            return sigismember(&set, number) == 1;
+        });
     }
 
     // Every signal but those that cannot be blocked and the two that the C
     // library keeps for itself.
     static std::vector<int> all()
     {
-        std::vector<int> numbers;
-        for (int number = 1; number <= 64; number++) {
-            if (number != SIGKILL && number != SIGSTOP && number != 32 &&
-                number != 33) {
-                numbers.push_back(number);
-            }
-        }
-        return numbers;
+        return signals_where([](int number) {
+            return number != SIGKILL && number != SIGSTOP && number != 32 &&
+                   number != 33;
+        });
     }
 
     static void block(std::initializer_list<int> numbers)
